The places benchmarks can report figures for work they did not do. Without a temporary folder, the places file is meant for the root directory. A load that falls back on another list, or a search that finds nothing, still counts as a good time. From the second round on, the save benchmark sets the name the file already has, so there is no change to save. A limit text whose reading stops at an unreadable place looks as if it were fully read. Such runs should end with an error or be marked as what they are, so the targets can be trusted.

The benchmarks are there to compare times with fixed targets, so a time is only worth something if the measured work is the work the comment describes. At present none of the four benchmark functions looks at what its call produced. BM_OrteLaden passes rowCount to DoNotOptimize, BM_OrtSuchen does the same with the result of SucheOrt, and BM_Grenzfall only reads anzahl. A run that went wrong without an exception therefore prints a time like any other, and probably a very good one.

The load is the clearest case. FuelleOrte does not fail when the data folder has no places file: it goes on to the working folder and then to the default place. If the test file is missing and the working folder has none either, the table ends up with a single row. The loop still finishes and reports the time for loading one place as if it were the time for 100000.

The folder itself is the first place where this can start. The initialiser of angelegt never asks ordner whether it is valid. When QTemporaryDir cannot create its folder, path() is empty, and OrtDateiPfad turns that into "/standort.xml". The benchmark then tries to write to the root directory, which either fails with a misleading message or, with enough rights, leaves a file there. Checking isValid() before anything is written closes this hole, and the result is an empty folder path that the benchmarks can recognise.

The save benchmark has a subtler fault. Each round loads the file, sets the first name to "Ort 0 geändert" and saves. The file is shared and keeps that name, so the first round changes "Ort 0" to "Ort 0 geändert", while rounds two to five set a name that is already there. Whether SpeichereOrte skips the writing for an unchanged table still has to be checked. If it does, four of the five rounds measure almost nothing. Even if it does not, the benchmark does not present the edited table its comment promises.

I could write the original file back before every round, but that costs another full write per round, and it would need the list kept or rebuilt. A counter in the name would also work, but the name would then grow with the number of repetitions. Choosing the other one of two names, depending on what the loaded table holds, needs no state outside the loop. With the new lines, round one loads "Ort 0" and saves "Ort 0 geändert", round two loads "Ort 0 geändert" and saves "Ort 0", and so on. It also holds when the whole benchmark is repeated in the same process.

A real change in the table is still no proof that the save reached the disk. After the loop I therefore look up the last name set with SucheOrt, which prefers an exact match and otherwise accepts only a difference in case, so "Ort 0" and "Ort 0 geändert" cannot be confused. I do this once and not per round, because the lookup reads the whole list. It stands after Zaehler(state), so that the memory it takes does not enter the Spitze_MB figure of this benchmark.

For the load, the row count is the natural check, since the loop already asks for it. I compare it with kOrte and not with the return value of FuelleOrte, because a count also catches a file that was found but holds too few places. The save benchmark needs the same comparison before it edits the table, otherwise it could save a list of one place over the test file. That is why the comparison goes into a small helper that both use. In the save benchmark it runs while the timer is paused.

In BM_OrtSuchen the name searched is "ort 99999", the last place in the file, in lower case. If SucheOrt reads some other list, it probably returns an empty optional, and today that passes unnoticed. I keep the result in a variable, still hand it to DoNotOptimize, and stop with an error when it is empty. The test of an optional costs nothing measurable beside reading the list.

The limit cases need a different treatment, because a refusal is a legitimate outcome there. LeseOrtXml has two ways of not reading a text: it throws for a text that is unusable as a whole, and it returns an OrtLesung with fehler set when a place cannot be read. The present code only knows the first way. A text whose only place has a name far beyond 256 characters comes back with fehler set, yet abgelehnt shows 0, just as for a text read to its end.

I do not fold this second outcome into abgelehnt, since that would change what an existing figure means and hide a distinction the reader makes on purpose. A separate counter, abgebrochen, is set from Vollstaendig(). For the overlong name it shows 1 while abgelehnt stays 0; for a text that throws it is the reverse; for a text read completely both are 0. This matters for ms_je_10MB as well, because that figure is scaled by the full size even if the reading stopped early.

For the failures I use SkipWithError, which the benchmark library offers for exactly this: the entry is reported as an error with its message, and the remaining benchmarks still run. An exception would end the whole program. SkipWithError does not leave a range-based loop by itself, so each check inside a loop returns right after it. It also stops a running timer, which makes the return safe both in the timed part and in the paused part.

There is no separate test for a benchmark, so the checks have to carry the proof themselves. On a normal machine, every entry should still give a time, and none should end in an error. To try the failing side, TMPDIR can point to a folder that does not exist: the three file benchmarks should then report the missing folder, and BM_Grenzfall, which works on texts in memory, should run as usual. The comment at the top should explain the errors and the two outcome counters, since that is where a reader looks up the figures.

@@ -5,7 +5,12 @@
 //
 // BM_Grenzfall: texts made to keep a reader busy, each up to the size limit,
 // read or refused as the program's reader does it. Target: under a second
-// per 10 MB ("ms_je_10MB").
+// per 10 MB ("ms_je_10MB"). "abgelehnt" is 1 for a text refused as a whole,
+// "abgebrochen" for one whose reading stopped at a place it could not read;
+// both are 0 for a text read to its end.
+//
+// A benchmark that does not get the places of its own file, or whose save
+// does not reach the file, ends with an error instead of a time.
 #include "fehler.h"
 #include "ort_datei.h"
 #include "ort_tabelle.h"
@@ -27,11 +32,13 @@
 
 constexpr int kOrte = 100000;
 
-// A data folder holding a places file of kOrte places, made once.
+// A data folder holding a places file of kOrte places, made once; empty when
+// the system gives no temporary folder, and nothing is written then.
 const QString& DatenOrdner()
 {
     static QTemporaryDir ordner;
     static const bool angelegt = [] {
+        if (!ordner.isValid()) return false;
         QList<Standort> orte;
         orte.reserve(kOrte);
         for (int i = 0; i < kOrte; ++i)
@@ -58,15 +65,36 @@
     state.counters["Spitze_MB"] = SpitzeMB();
 }
 
+// Whether the folder of the test file is there. Without it the benchmark ends
+// with an error, before it reads or writes a places file somewhere else.
+bool OrdnerBereit(benchmark::State& state)
+{
+    if (!DatenOrdner().isEmpty()) return true;
+    state.SkipWithError("kein temporärer Ordner für die Testdatei");
+    return false;
+}
+
+// Whether the table holds as many places as the test file. FuelleOrte falls
+// back on another file or the default place when it does not find this one,
+// and the time of such a load says nothing.
+bool TabelleVoll(benchmark::State& state, const OrtTabelle& tabelle)
+{
+    if (tabelle.rowCount() == kOrte) return true;
+    state.SkipWithError("die Tabelle enthält nicht die Orte der Testdatei");
+    return false;
+}
+
 // The load at start: the file into an empty places table.
 void BM_OrteLaden(benchmark::State& state)
 {
+    if (!OrdnerBereit(state)) return;
     const QString& ordner = DatenOrdner();
     for (auto _ : state) {
         OrtDateiStand stand;
         OrtTabelle tabelle;
         FuelleOrte(tabelle, ordner, stand);
         benchmark::DoNotOptimize(tabelle.rowCount());
+        if (!TabelleVoll(state, tabelle)) return;
     }
     Zaehler(state);
 }
@@ -76,28 +104,45 @@
 // change, the backup, and the file written anew.
 void BM_OrteSpeichern(benchmark::State& state)
 {
+    if (!OrdnerBereit(state)) return;
     const QString& ordner = DatenOrdner();
     const QString pfad = OrtDateiPfad(ordner);
+    const QString namen[] = {QStringLiteral("Ort 0"), QStringLiteral("Ort 0 geändert")};
+    QString name;
     for (auto _ : state) {
         state.PauseTiming();
         OrtDateiStand stand;
         OrtTabelle tabelle;
         FuelleOrte(tabelle, ordner, stand);
-        tabelle.SetzeZelle(OrtTabelle::SpalteName, 0, QStringLiteral("Ort 0 geändert"));
+        if (!TabelleVoll(state, tabelle)) return;
+        // The file keeps the name from the save before: set the other one, so
+        // that every save has a change to write.
+        name = tabelle.Zelle(OrtTabelle::SpalteName, 0) == namen[0] ? namen[1] : namen[0];
+        tabelle.SetzeZelle(OrtTabelle::SpalteName, 0, name);
         QFile::remove(pfad + QStringLiteral(".bak"));
         state.ResumeTiming();
         SpeichereOrte(pfad, tabelle, stand);
     }
     Zaehler(state);
+    // After Zaehler, so that this reading does not count in Spitze_MB.
+    if (!SucheOrt(name, ordner)) state.SkipWithError("die letzte Änderung steht nicht in der Datei");
 }
 BENCHMARK(BM_OrteSpeichern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // tivar-cli --place NAME: the list read and searched, the place at its end.
 void BM_OrtSuchen(benchmark::State& state)
 {
+    if (!OrdnerBereit(state)) return;
     const QString& ordner = DatenOrdner();
     const QString name = QStringLiteral("ort %1").arg(kOrte - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(SucheOrt(name, ordner));
+    for (auto _ : state) {
+        auto ort = SucheOrt(name, ordner);
+        benchmark::DoNotOptimize(ort);
+        if (!ort) {
+            state.SkipWithError("der letzte Ort der Testdatei wurde nicht gefunden");
+            return;
+        }
+    }
     Zaehler(state);
 }
 BENCHMARK(BM_OrtSuchen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,10 +199,14 @@
     state.SetLabel(fall.name);
     const QByteArray text = fall.text();
     bool abgelehnt = false;
+    bool abgebrochen = false;
     const std::clock_t anfang = std::clock();
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(LeseOrtXml(text, QStringLiteral("bench.xml")).anzahl);
+            OrtLesung lesung = LeseOrtXml(text, QStringLiteral("bench.xml"));
+            benchmark::DoNotOptimize(lesung.anzahl);
+            // A place that cannot be read ends the reading without a throw.
+            abgebrochen = !lesung.Vollstaendig();
         } catch (const Exception&) {
             abgelehnt = true;
         }
@@ -165,6 +214,7 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - anfang) / CLOCKS_PER_SEC;
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["abgelehnt"] = abgelehnt;
+    state.counters["abgebrochen"] = abgebrochen;
     // CPU time of one reading, scaled to 10 MB of text.
     state.counters["ms_je_10MB"] =
         cpuMs / static_cast<double>(state.iterations()) * static_cast<double>(k10MB) / static_cast<double>(text.size());
